On the Broadcast page, the only thing a user can do with the picture the broadcast holds is open it with "View picture". A developer testing a receiving program needs that picture's path as text to compare with what the program got, and a user may want this desktop to show the same picture. Please offer both on the page: copying the path of the broadcast's picture to the clipboard, and making that picture the current picture and wallpaper. If the broadcast holds no picture, either action should tell the user so.

The Broadcast page has two action labels today. Label6 sends a broadcast at once through SendWallpaperBroadcast, and Label27, "View picture", is connected to Label27Click on the form. So the page can trigger a broadcast and open a picture, but it offers nothing else to do with the path that was sent. That path is the part that matters to a receiving program, because receivers are told which file to show.

The page addresses people who are developing such a program, and they are the ones who miss the path most. After a click on Label6 they want to compare the string their program read with the string that was sent. An image viewer shows the picture, but it does not reliably give its full path. The second need is simpler: a broadcast draws a random picture without moving the current one, so this desktop and the receiving programs usually show different pictures, and nothing on the page brings them together.

The program already has what both actions need. Broadcast().Payload() returns the path, CopyTextToClipboard puts text on the clipboard, and UsePictureFile makes a picture file the current picture and the wallpaper. What is missing is two labels and the short functions behind them. I therefore leave the broadcast itself alone: its payload, its timing and its announcement are what other programs rely on.

I considered a line on the page that shows the path permanently. It would have to follow the broadcasts that the timer sends, and TProgramControl has no signal for a broadcast, so the line would go stale or need polling. A long path would also push the page wider. Actions that read the payload when they are clicked avoid both problems, and a copied path is easier to compare than one that has to be read off the screen.

The handlers could be private slots of TMainForm like Label27Click, but that needs new declarations in the class. Free functions in the unnamed namespace are enough, since all they need is the program control. ClipBroadcastPicture and UseBroadcastPicture each take a TProgramControl&, and small lambdas pass m_control to them. The connections use this as their context object, so they end with the form. The labels can be local variables, because the page owns them and no other function has to reach them.

Take a payload of "/pictures/lake.jpg". At present the page has no action that copies this path or uses it as the wallpaper. With the new labels, "Clip broadcast picture file title" replaces the clipboard's text with exactly "/pictures/lake.jpg", because the append argument is false. "Use broadcast picture as wallpaper" passes the same string to UsePictureFile. That moves the current picture, which is intended: the user has chosen this picture, so it should behave like any other chosen one.

The other case is an empty payload, which is normal when broadcasting is off or the picture list is empty. For copying, CopyTextToClipboard already warns that there is no text to copy, so I add no check there. UsePictureFile ignores anything that is not a picture file, so an empty path would probably make the click do nothing visible. UseBroadcastPicture therefore tests for it first, records "The broadcast holds no picture." with op.Fail and returns before UsePictureFile is called. The operation then shows that failure under "Failed to use broadcast picture as wallpaper."

In the non-empty case I call op.Adopt() after UsePictureFile, so that a failure left in the global context by something it calls is shown as well. The payload may also name a file that was deleted after the broadcast. How UsePictureFile treats such a path still has to be checked, but I do not want a second rule for it here, because any rule for vanished files belongs with that function and its other callers.

The new labels go into a row of their own below the existing one. Four labels side by side would raise the page's minimum width, since the text of Label6 is already long. The new row uses the same spacing of 16 and ends with a stretch like the row above it. Both texts contain the word "broadcast", so a screen reader user can tell that they do not refer to the current picture. Two comments also have to follow: the one that speaks of two labels and their wiring, and the one that counts two row layouts.

A test should find the labels by the object names ClipBroadcastPictureLabel and UseBroadcastPictureLabel and replace ReadPayload to control the path. With a path set, clicking the first should leave exactly that text on the clipboard, and clicking the second with an existing picture file should make it the current picture. With an empty payload, the second click should leave the current picture unchanged and show the failure. Changing the payload between two clicks would pin down that it is read at the click.

@@ -17,10 +17,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Builds the page that explains the wallpaper broadcast, with its switch, interval and test label,
-// and handles the clicks that view or copy a picture. BuildBroadcastPage fills TabSheet2, which
-// must exist by then, and wires the two labels differently: Label6 goes straight to the program
-// control, while Label27 returns to the form. The two viewing handlers differ in where the path
+// Builds the page that explains the wallpaper broadcast, with its switch, interval and action
+// labels, and handles the clicks that view, copy or use a picture. BuildBroadcastPage fills
+// TabSheet2, which must exist by then, and wires its labels differently: Label6 goes straight to
+// the program control, Label27 returns to the form, and the labels that copy or use the
+// broadcast's picture call the functions below. The two viewing handlers differ in where the path
 // comes from, the broadcast's payload or the current picture, but both hand it to RunFile inside
 // an operation that shows its message after the run.
 QLabel* NewHelpLabel(const char* objectName, const QString& text, QWidget* parent) {
@@ -28,6 +29,30 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the path of the broadcast's picture on the clipboard, as the receivers read it. With no
+// picture in the broadcast, CopyTextToClipboard warns that there is nothing to copy.
+void ClipBroadcastPicture(TProgramControl& control) {
+    CopyTextToClipboard(control.Broadcast().Payload(), QString(), false, false);
+}
+
+// Makes the broadcast's picture the current picture and the wallpaper, so that this desktop
+// shows what the other programs were told to show.
+void UseBroadcastPicture(TProgramControl& control) {
+    TOperation op(__FILE__, "UseBroadcastPicture", __LINE__);
+    op.Run(__LINE__, [&] {
+        const QString picture = control.Broadcast().Payload();
+        // UsePictureFile ignores what is no picture file; the user should hear why nothing
+        // happens.
+        if (picture.isEmpty()) {
+            op.Fail(__LINE__, QStringLiteral("The broadcast holds no picture."));
+            return;
+        }
+        control.UsePictureFile(picture);
+        op.Adopt();
+    });
+    op.Show(__LINE__, QStringLiteral("Failed to use broadcast picture as wallpaper."));
 }
 } // namespace
 
@@ -62,9 +87,15 @@
         new TActionLabel(QStringLiteral("Label6"),
                          QStringLiteral("Broadcast wallpaper change for other programs"), page);
     Label27 = new TActionLabel(QStringLiteral("Label27"), QStringLiteral("View picture"), page);
+    auto* clipLabel =
+        new TActionLabel(QStringLiteral("ClipBroadcastPictureLabel"),
+                         QStringLiteral("Clip broadcast picture file title"), page);
+    auto* useLabel =
+        new TActionLabel(QStringLiteral("UseBroadcastPictureLabel"),
+                         QStringLiteral("Use broadcast picture as wallpaper"), page);
 
-    // The two row layouts start without a parent; addLayout below hands them to the page's layout,
-    // which then owns them.
+    // The three row layouts start without a parent; addLayout below hands them to the page's
+    // layout, which then owns them.
     auto* interval = new QHBoxLayout;
     interval->addWidget(IsBroadcastWallpaperChangeCheckBox);
     interval->addWidget(BroadcastWallpaperChangeIntervalComboBox);
@@ -74,18 +105,27 @@
     actions->addWidget(Label6);
     actions->addWidget(Label27);
     actions->addStretch();
+    // A row of its own, so that the page needs no more width than before.
+    auto* pictureActions = new QHBoxLayout;
+    pictureActions->setSpacing(16);
+    pictureActions->addWidget(clipLabel);
+    pictureActions->addWidget(useLabel);
+    pictureActions->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(BroadcastHelpLabel);
     layout->addLayout(interval);
     layout->addSpacing(8);
     layout->addWidget(TestBroadcastHelpLabel);
     layout->addLayout(actions);
+    layout->addLayout(pictureActions);
     // The last stretch takes the spare height, so the rows stay together at the top when the
     // window grows.
     layout->addStretch();
 
     connect(Label6, &TActionLabel::clicked, &m_control, &TProgramControl::SendWallpaperBroadcast);
     connect(Label27, &TActionLabel::clicked, this, &TMainForm::Label27Click);
+    connect(clipLabel, &TActionLabel::clicked, this, [this] { ClipBroadcastPicture(m_control); });
+    connect(useLabel, &TActionLabel::clicked, this, [this] { UseBroadcastPicture(m_control); });
 }
 
 void TMainForm::Label27Click() {
